The grouping code behind `groupPages` is correct only as long as its helpers are used in exactly the right way. A page number handed to the builder before any group exists is written into a range that is not there. Merging groups of equal text glues finished range strings together, so two groups of one text on pages 1 and 2 become "1 2" instead of "1-2". Make both cases safe and correct, with range text produced in one place. The results of `groupPages` for methods 0, 1 and 2 must stay as they are.

The weak point is the division of work between `GroupBuilder`, `groupConsecutive` and `mergeEqualTexts`. The builder collects page numbers and writes them as range text, `groupConsecutive` decides when a group starts, and `mergeEqualTexts` goes over the finished result a second time. Each of them relies on something that another one guarantees, and nothing in the code enforces those guarantees.

The first guarantee is the order of calls. `endPiece` takes `groups.ranges.last()` whenever `firstPage` is not 0. If `addPage(1)` came before any `startGroup`, the next flush would ask an empty list for its last element, which is undefined behaviour in a release build. The header comment documents this as a rule for the caller. `openText` has the same problem, because it calls `constLast()` on the same kind of list, and that is why `groupConsecutive` tests `groups.isEmpty()` twice.

The second guarantee is about merging. `mergeEqualTexts` receives strings such as "1-2" and joins them with a space, without knowing which pages they stand for. Given two neighbouring groups, A "1" and A "2", it returns A "1 2". The builder would write the same two pages as "1-2", so the two ways of producing a range disagree about consecutive pages.

None of this gives a wrong result through `groupPages` today. Method 2 calls `groupConsecutive` with `anyTextStartsGroup` false, so a page with the text of the open group never starts another group, and equal neighbours do not reach the merge. `groupConsecutive` also calls `startGroup` on the first page that it keeps. The defect is therefore latent: passing true together with the merge, or calling the builder in another order, is enough to trigger it.

I want the builder to own both guarantees. `addPage` takes the page, its text and whether it starts a group, and it opens a group itself when none is open. There is then no separate public call that has to come first. The opening step moves into a private `openGroup`, and `openIndex` holds -1 until a group exists, much as `firstPage` holds 0 where no piece is open.

Merging moves into the same step. With `EqualTexts::Merge`, `openGroup` looks the text up in `positions` and goes back to the group that already has it, instead of appending a second one. `endPiece` then writes into `groups.ranges[openIndex]` rather than into the last range. Its existing check for a non-empty range puts in the space, so the separator is written in one place and the second pass over the strings has no purpose any more.

The order inside `openGroup` matters. The pending piece has to be flushed before `openIndex` changes, otherwise the pages of the previous group would land in the range of the next one. If the looked-up index is the one already open, the function returns before the flush, so the piece stays open and the following page can extend it. With `EqualTexts::Apart` the index is always the current count, which is never the open index, so methods 0 and 1 still append a group each time one starts.

Take the texts A, B, A under method 2. At present `groupConsecutive` builds A "1", B "2", A "3", and `mergeEqualTexts` turns that into A "1 3" and B "2". In the new form page 3 finds A at index 0, flushes "2" into the range of B, and makes index 0 the open one. The last flush then adds " 3" to "1". The result is the same, and the texts still stand in order of first occurrence, because a group is appended only when its text is new.

Now take A, A with both `anyTextStartsGroup` true and merging wanted. The present helpers would give A "1" and A "2", merged into "1 2". In the new form the second page asks to open the group that is already open, `openGroup` leaves the piece alone, and the range comes out as "1-2". No method asks for this combination, but the two options can then be combined without a trap.

I considered smaller remedies. An assertion in `addPage` would only restate the rule, and it would do nothing in a release build. Teaching `mergeEqualTexts` to join consecutive pages would mean parsing "1-2" back into numbers that the builder had a moment earlier. Keeping lists of page numbers and formatting them at the end would also work, but it would rewrite most of the builder, whereas the pending piece already does its job once it knows which range it belongs to.

Blank pages need care, because the condition in `groupConsecutive` loses its `isEmpty` tests. `isOpen` returns false when no group is open, so `isOther` is still true for the first kept page. With `BlankPages::Join` a leading blank page gets `starts` false, yet `addPage` opens a group because `openIndex` is still -1. That keeps the rule in the comment above it, that a blank page opens a group under Join only as the very first page. Under Separate, a second adjacent blank page has the text of the open group and simply joins it.

There is a small cost: `positions` is filled for every new group, even under Apart, where it is never read for a decision. That is one hash insertion per group, which I accept in exchange for a single path through `openGroup`. In return, method 2 no longer builds an intermediate list of groups. `groupPages` keeps its signature. The main window passes the index of its combo box and the split job passes its configured method, so neither has to change.

Tests can reach this only through `groupPages`, since the helpers sit in an unnamed namespace. They should pin down A, B, A under method 2 as "1 3" and "2", and a longer run such as A, A, B, A, A as "1-2 4-5" and "3". A leading blank page under Join should still form its own group before a text. A, blank, A with Drop should give "1 3" under methods 0 and 2, and an empty list of pages should equal a default `PageGroups`. The case of equal neighbours that both start a group under `EqualTexts::Merge` has to be checked by reading, because no method produces it.

@@ -2,9 +2,9 @@
  * Divides a run of pages into output documents. groupConsecutive walks the page texts once,
  * decides for each kept page whether it opens a new group, and hands its number to GroupBuilder,
  * which turns runs of consecutive numbers into range text such as "3-6" for the group that is
- * open. mergeEqualTexts can then fold groups of equal text together, and groupPages picks the
- * combination by method. GroupBuilder needs startGroup before the first addPage, because every
- * piece is written into the last range.
+ * open. Range text is written by the builder alone: where groups of equal text are to be merged,
+ * it opens the earlier group again instead of adding one. groupPages picks the combination by
+ * method.
  */
 #include "analysis/grouping.h"
 
@@ -16,25 +16,29 @@
 
 namespace {
 
+/// Whether a text seen before gets another group or its pages go to the group where it first
+/// stood: with Merge, A on 1-2, B on 3 and A on 4-5 become A "1-2 4-5" and B "3".
+enum class EqualTexts { Apart, Merge };
+
 /// Gathers the groups while the pages go by.
 class GroupBuilder
 {
 public:
-    bool isEmpty() const { return groups.texts.isEmpty(); }
-    /// Text of the group that is open.
-    const QString &openText() const { return groups.texts.constLast(); }
+    explicit GroupBuilder(EqualTexts handling) : equalTexts(handling) {}
 
-    // The pending piece is closed first, so it lands in the range of the group before; the new
-    // group starts with an empty range.
-    void startGroup(const QString &text)
+    /// Whether the open group has this text; false where no group is open.
+    bool isOpen(const QString &text) const
     {
-        endPiece();
-        groups.texts.append(text);
-        groups.ranges.append(QString());
+        return openIndex >= 0 && groups.texts.at(openIndex) == text;
     }
 
-    void addPage(qsizetype page)
+    // The first page opens a group even where starts is false, so that every piece has a range to
+    // be written into.
+    void addPage(qsizetype page, const QString &text, bool starts)
     {
+        if (starts || openIndex < 0) {
+            openGroup(text);
+        }
         // A page that does not follow the last one closes the piece and opens another: pages 1, 2,
         // 3 and 5, with page 4 dropped, give "1-3 5".
         if (firstPage == 0 || page != lastPage + 1) {
@@ -58,7 +62,7 @@
         if (firstPage == 0) {
             return;
         }
-        QString &range = groups.ranges.last();
+        QString &range = groups.ranges[openIndex];
         if (!range.isEmpty()) {
             range += u' ';
         }
@@ -69,15 +73,37 @@
         firstPage = 0;
     }
 
+    // The pending piece is closed before openIndex changes, so it lands in the range of the group
+    // before. Where the text leads back to the open group, the piece simply goes on.
+    void openGroup(const QString &text)
+    {
+        const qsizetype count = groups.texts.size();
+        const qsizetype index =
+            equalTexts == EqualTexts::Merge ? positions.value(text, count) : count;
+        if (index == openIndex) {
+            return;
+        }
+        endPiece();
+        openIndex = index;
+        if (index == count) {
+            positions.insert(text, index);
+            groups.texts.append(text);
+            groups.ranges.append(QString());
+        }
+    }
+
+    EqualTexts equalTexts;
     PageGroups groups;
+    QHash<QString, qsizetype> positions; ///< of the groups by text, read only with Merge
+    qsizetype openIndex = -1; ///< -1 where no group is open
     qsizetype firstPage = 0; ///< 0 where no piece is open
     qsizetype lastPage = 0;
 };
 
 PageGroups groupConsecutive(const QStringList &pageTexts, bool anyTextStartsGroup,
-                            BlankPages blankPages)
+                            EqualTexts equalTexts, BlankPages blankPages)
 {
-    GroupBuilder groups;
+    GroupBuilder groups(equalTexts);
     for (qsizetype i = 0; i < pageTexts.size(); ++i) {
         const QString &text = pageTexts.at(i);
         const bool isBlank = text == noTextMarker();
@@ -87,36 +113,12 @@
         // With Join a blank page opens a group only as the very first page, and the open text
         // stays the one before it, so "A", blank, "A" under method 0 make one group "1-3". With
         // Separate only the first of adjacent blank pages opens a group, named by the marker.
-        const bool isOther = groups.isEmpty() || text != groups.openText();
-        const bool starts =
-            groups.isEmpty() || (isBlank ? isOther && blankPages == BlankPages::Separate
-                                         : isOther || anyTextStartsGroup);
-        if (starts) {
-            groups.startGroup(text);
-        }
-        groups.addPage(i + 1);
+        const bool isOther = !groups.isOpen(text);
+        const bool starts = isBlank ? isOther && blankPages == BlankPages::Separate
+                                    : isOther || anyTextStartsGroup;
+        groups.addPage(i + 1, text, starts);
     }
     return groups.take();
-}
-
-// A text seen before appends its range to the group where it first stood: A "1-2", B "3", A "4-5"
-// become A "1-2 4-5" and B "3".
-PageGroups mergeEqualTexts(const PageGroups &groups)
-{
-    PageGroups merged;
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < groups.texts.size(); ++i) {
-        const QString &key = groups.texts.at(i);
-        const auto known = positions.constFind(key);
-        if (known != positions.constEnd()) {
-            merged.ranges[known.value()] += QLatin1Char(' ') + groups.ranges.at(i);
-            continue;
-        }
-        positions.insert(key, merged.texts.size());
-        merged.ranges.append(groups.ranges.at(i));
-        merged.texts.append(key);
-    }
-    return merged;
 }
 
 } // namespace
@@ -125,11 +127,11 @@
 {
     switch (method) {
     case 0:
-        return groupConsecutive(pageTexts, false, blankPages);
+        return groupConsecutive(pageTexts, false, EqualTexts::Apart, blankPages);
     case 1:
-        return groupConsecutive(pageTexts, true, blankPages);
+        return groupConsecutive(pageTexts, true, EqualTexts::Apart, blankPages);
     case 2:
-        return mergeEqualTexts(groupConsecutive(pageTexts, false, blankPages));
+        return groupConsecutive(pageTexts, false, EqualTexts::Merge, blankPages);
     default:
         return {};
     }
